The tests of the receipt-order reader check a batch order's contents mostly on the ТПО-Т tables. For the Paradox form, the type, kind, transport, duties and rouble payment of a batch order go unchecked. A fault in that form alone could pass unnoticed.

We want the same simple order read from either form and held to one set of expectations. We also want regimes, a missing dollar rate, and orders without a payer, a document or a real date covered in both forms. Where a row's amounts are checked together, a mismatch should give the column and the amount found as readable text.

The reader takes an order from two kinds of tables, the dBASE set ТПО-Т and the Paradox database, and its `read` takes the form as a parameter. Its declared behaviour is one description for both: the same header, the same items with transport "40", the same rouble payment of the client. Tests should therefore hold both forms to the same results, and at present they do so only in places.

The lookup test is one of those places. It builds an array of two readers, picks one with `form == TpoForm::TpoT ? 0 : 1`, and spells out the form's name for the trace. The payer test repeats the name choice in its own `SCOPED_TRACE`. Any new test over both forms would copy this again, so I first want one list of forms, `kForms`, one `formName`, and a fixture method `readerOf` that writes and opens the set in the form asked for.

The amounts are the second obstacle. The checks on `item.payments` and `d.payments.rouble` compare `amount(...)` with `expected(...)` one column at a time. Both sides are `std::optional<Decimal>`, and `Decimal` offers `toString` but no stream operator, so gtest probably prints raw bytes when they differ. Someone comparing two forms needs the actual figure.

I put that comparison into `expectAmounts`, which takes the row and a list of column and value pairs. It keeps the "-" convention, because it still goes through `amount` and `expected`. Take an item whose `T_NDS` should be 330.00 but comes out as 30.00. The present line fails with the expression and, probably, two unreadable objects. With `expectAmounts` the same mismatch adds "T_NDS is 30.00, not 330.00". A missing column is shown as "-".

The price of such a helper is that gtest reports the line inside it and not the caller's line. The column name makes up for most of that, and the tests that loop over items or forms already set a trace. In the stored-declaration test the goods columns begin with T_ and the payment columns with R_, so a failure there can still be placed.

I considered making the fixture a parameterised test over the form. That would run every case twice, including those whose messages name ftpo.dbf or which rest on data only one form holds. Loops inside the tests meant for both forms are the smaller step, and the lookup test already works that way.

The main new test writes order 5001 once and reads it from each form. The payer code, the organisation key and the order number are all "5001", because ТПО-Т finds the organisation by the payer code and Paradox by the order's number. The document is given both as a text and as a number with a date, since the two forms store it differently. Either way the contract must be Д-5 of 1 February 2024.

With `SpravTPO` set, the Paradox number is made of its parts, as the ТПО-Т number always is. Both forms must therefore give 10216100/150324/5001, and the test needs no separate full number. The items are worth 1000.00 and 3000.00 at a rate of 30, so their statistical values are 33.33 and 100.00. The duties of 10.00 and 30.00 add up to 40.00, and the VAT of 20.00 and 40.00 adds up to 60.00. With no fee row the fee is 0.00.

I leave payment rows out of this test on purpose. `TpoTables` does not count the payments table among the Paradox files it insists on, so what a batch order does with such rows in that form still has to be checked separately. Without them the rouble payment comes from the items' totals, which is well defined for either form.

The second new test covers the regimes and the missing rate. ИМ must give ИМ40, ЭК must give ЭК10 and ТР must give no type. The ЭК order has a dollar rate of "0", so both of its items get a statistical value of 0, and the message list holds exactly one line, prefixed with the order's number. Two items matter here, because with a single item a message repeated per item would look correct. The other two orders must give 10.00 per item and no message.

The third covers refusals. An order without an organisation row must end with code 88, one without a document with code 89, and one dated 31.2.2024 with a plain load error, which `failure` reports as 0. The place named at the front of each message depends on the form's own files and fields, so I check only the ending: the code's own text from `LoadErrorText`, or the words about the date.

A fourth order in that set is sound and must read without an error. Without it, a set that refused everything could satisfy part of the table for the wrong reason. It also shows that the damage in one order does not spread to its neighbours.

The lookup test gains one check as it moves to `kForms`: the office code of the first row must be 10216100 in both forms. The declared interface promises it for either form, and the built numbers already depend on it. The reader is now made inside the loop, once per form, so the tables are still written and opened only once each. In the payer test I change only the trace, because its cases alternate between the forms and it needs both readers at once.

Existing expectations keep their values. The six rouble amounts of the organisation's order stay as they are, including the size check after them, and so do the five in the stored-declaration test, where `R_PENI` must still be absent. Nothing outside the tests changes. If one of the new cases fails, the trace names the form, which tells whether the fault lies in shared code or in one form's handling.

@@ -40,6 +40,24 @@
     return dec(text);
 }
 
+struct ExpectedAmount {
+    const char *column, *value;
+};
+// Checks the amounts of a row that `amounts` names; a failure shows the one found as text.
+void expectAmounts(const load::AmountRow& row, std::initializer_list<ExpectedAmount> amounts) {
+    for (const ExpectedAmount& e : amounts) {
+        const std::optional<Decimal> found = amount(row, e.column);
+        EXPECT_EQ(found, expected(e.value))
+            << e.column << " is " << (found ? found->toString().toStdString() : "-") << ", not " << e.value;
+    }
+}
+
+// Both forms of the order tables, and their names for a trace.
+constexpr TpoForm kForms[] = {TpoForm::TpoT, TpoForm::Paradox};
+const char* formName(TpoForm form) {
+    return form == TpoForm::TpoT ? "ТПО-Т" : "Paradox";
+}
+
 class TpoReaderTest : public ::testing::Test {
 protected:
     TpoReaderTest() : settings(dir.filePath(S("ORV.ini"))), tables(settings) {}
@@ -57,6 +75,8 @@
         tables.OpenTpoTables();
         return TpoReader(tables, TpoReadSettings::of(settings), rate, kToday);
     }
+    // The set written and opened in the form asked for.
+    TpoReader readerOf(TpoForm form) { return form == TpoForm::TpoT ? tpoT() : paradox(); }
     load::Declaration read(const TpoReader& reader, TpoForm form, const char* number) {
         const std::optional<int> row = reader.findOrder(form, S(number));
         if (!row) throw std::runtime_error("no order");
@@ -89,10 +109,10 @@
 TEST_F(TpoReaderTest, OrdersAreFoundByTheirNumberAsTyped) {
     for (const char* number : {"ab7", "AB7 ", "1001", "1002"})
         set.order(S(number), QDate(2024, 3, 15), "им", "", S("ORG00001-A"));
-    const TpoReader readers[] = {tpoT(), paradox()};
-    for (const TpoForm form : {TpoForm::TpoT, TpoForm::Paradox}) {
-        const TpoReader& reader = readers[form == TpoForm::TpoT ? 0 : 1];
-        SCOPED_TRACE(form == TpoForm::TpoT ? "ТПО-Т" : "Paradox");
+    for (const TpoForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const TpoReader reader = readerOf(form);
+        EXPECT_EQ(reader.officeCode(form, 0), S("10216100"));
         EXPECT_EQ(reader.findOrder(form, S(" Ab7")), 0);
         EXPECT_EQ(reader.findOrder(form, S("1002")), 3);
         EXPECT_EQ(reader.findOrder(form, S("1001.0")), std::nullopt);
@@ -156,10 +176,10 @@
         EXPECT_EQ(item.tnved, S(g.tnved));
         EXPECT_EQ(item.name, S("Товар %1").arg(g.number));
         EXPECT_EQ(item.transport, S("40"));
-        EXPECT_EQ(amount(item.payments, "T_TAMPROC"), expected(g.fee));
-        EXPECT_EQ(amount(item.payments, "T_IMPPOSHL"), expected(g.duty));
-        EXPECT_EQ(amount(item.payments, "T_AKCIZ"), expected(g.excise));
-        EXPECT_EQ(amount(item.payments, "T_NDS"), expected(g.vat));
+        expectAmounts(item.payments, {{"T_TAMPROC", g.fee},
+                                      {"T_IMPPOSHL", g.duty},
+                                      {"T_AKCIZ", g.excise},
+                                      {"T_NDS", g.vat}});
         ASSERT_TRUE(item.statCost.has_value());
         EXPECT_EQ(*item.statCost, dec(g.statCost));
         EXPECT_FALSE(item.custCost.has_value());
@@ -171,13 +191,54 @@
     EXPECT_EQ(pay.whoPaid, 1);
     EXPECT_TRUE(pay.pp.number.isEmpty());
     EXPECT_TRUE(pay.currency.isEmpty());
-    const struct {
-        const char *column, *value;
-    } rouble[] = {{"R_TAMPROC", "500.00"}, {"R_IMPPOSHL", "2100.00"}, {"R_AKCIZ", "30.00"},
-                  {"R_NDS", "330.00"},     {"R_PENI", "5.00"},        {"R_DOPLATA", "0.00"}};
-    for (const auto& r : rouble)
-        EXPECT_EQ(amount(pay.rouble, r.column), expected(r.value)) << r.column;
+    expectAmounts(pay.rouble, {{"R_TAMPROC", "500.00"},
+                               {"R_IMPPOSHL", "2100.00"},
+                               {"R_AKCIZ", "30.00"},
+                               {"R_NDS", "330.00"},
+                               {"R_PENI", "5.00"},
+                               {"R_DOPLATA", "0.00"}});
     EXPECT_EQ(pay.rouble.size(), 6);
+}
+
+// One order written in both forms reads as the same declaration from either. (The payer's key is
+// the order's number, which names it in both; the Paradox number is made of its parts.)
+TEST_F(TpoReaderTest, AnOrderReadsAlikeInEitherForm) {
+    settings.writeBool(S("Decl"), S("SpravTPO"), true);
+    set.order(S("5001"), QDate(2024, 3, 15), "ИМ", "", S("5001"))
+        .organisation(S("5001"), S("Ромашка"), S("7711"))
+        .goods(S("5001"), 1, S("8471300000"), "1000.00")
+        .goods(S("5001"), 2, S("8471300001"), "3000.00")
+        .duty(S("5001"), 1, {{S("SUMPOSHL"), dec("10.00")}, {S("SUMNDS"), dec("20.00")}})
+        .duty(S("5001"), 2, {{S("SUMPOSHL"), dec("30.00")}, {S("SUMNDS"), dec("40.00")}})
+        .document(S("5001"), S("Договор № Д-5 от 01.02.2024"), S("Д-5"), QDate(2024, 2, 1));
+    for (const TpoForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const load::Declaration d = read(readerOf(form), form, "5001");
+        EXPECT_EQ(d.number, S("10216100/150324/5001"));
+        EXPECT_EQ(d.header.idGtd, d.number);
+        EXPECT_EQ(d.header.date, QDate(2024, 3, 15));
+        EXPECT_EQ(d.header.type, S("ИМ40"));
+        EXPECT_EQ(d.header.tpo, S("1"));
+        EXPECT_EQ(d.client.name, S("Ромашка"));
+        EXPECT_EQ(d.client.inn, S("7711"));
+        EXPECT_EQ(d.contract.number, S("Д-5"));
+        EXPECT_EQ(d.contract.date, QDate(2024, 2, 1));
+        EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(S("; ")).toStdString();
+        ASSERT_EQ(d.goods.size(), 2);
+        EXPECT_EQ(d.goods[0].tnved, S("8471300000"));
+        EXPECT_EQ(d.goods[1].tnved, S("8471300001"));
+        EXPECT_EQ(d.goods[0].statCost, expected("33.33"));
+        EXPECT_EQ(d.goods[1].statCost, expected("100.00"));
+        for (const load::DeclarationGoods& item : d.goods)
+            EXPECT_EQ(item.transport, S("40"));
+        expectAmounts(d.goods[0].payments, {{"T_IMPPOSHL", "10.00"}, {"T_NDS", "20.00"}});
+        expectAmounts(d.goods[1].payments, {{"T_IMPPOSHL", "30.00"}, {"T_NDS", "40.00"}});
+        EXPECT_EQ(d.payments.whoPaid, 1);
+        expectAmounts(d.payments.rouble, {{"R_TAMPROC", "0.00"},
+                                          {"R_IMPPOSHL", "40.00"},
+                                          {"R_AKCIZ", "0.00"},
+                                          {"R_NDS", "60.00"}});
+    }
 }
 
 TEST_F(TpoReaderTest, PrivatePersonsRegimesAndOrdersWithoutARate) {
@@ -214,6 +275,39 @@
     EXPECT_EQ(transit.client.name, S("Без ИНН"));
     EXPECT_TRUE(transit.goods.isEmpty());
     EXPECT_TRUE(transit.messages.isEmpty());
+}
+
+// In either form the regime gives the type, and a missing dollar rate is told once an order.
+TEST_F(TpoReaderTest, RegimesAndAMissingRateInEitherForm) {
+    settings.writeBool(S("Decl"), S("SpravTPO"), true);
+    const struct {
+        const char *order, *regim, *cursUsd, *type, *statCost;
+        bool told;
+    } cases[] = {{"6001", "ИМ", "30", "ИМ40", "10.00", false},
+                 {"6002", "ЭК", "0", "ЭК10", "0.00", true},
+                 {"6003", "ТР", "30", "", "10.00", false}};
+    for (const auto& c : cases)
+        set.order(S(c.order), QDate(2024, 3, 16), c.regim, "", S(c.order), c.cursUsd)
+            .organisation(S(c.order), S("Лютик"), S("7712"))
+            .goods(S(c.order), 1, S("6203420000"), "300.00")
+            .goods(S(c.order), 2, S("6203420000"), "300.00")
+            .document(S(c.order), S("Договор № Д-6 от 01.02.2024"), S("Д-6"), QDate(2024, 2, 1));
+    for (const TpoForm form : kForms) {
+        const TpoReader reader = readerOf(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + c.order);
+            const load::Declaration d = read(reader, form, c.order);
+            EXPECT_EQ(d.header.type, S(c.type));
+            ASSERT_EQ(d.goods.size(), 2);
+            for (const load::DeclarationGoods& item : d.goods)
+                EXPECT_EQ(item.statCost, expected(c.statCost));
+            QStringList messages;
+            if (c.told)
+                messages << S("10216100/160324/") + S(c.order) +
+                                S(": Не найден курс валюты на дату, указанную в таблице платежей по ТПО");
+            EXPECT_EQ(d.messages, messages);
+        }
+    }
 }
 
 TEST_F(TpoReaderTest, OrdersThatCannotBeRead) {
@@ -259,6 +353,37 @@
     EXPECT_EQ(reader.officeCode(TpoForm::TpoT, 0), S("10216100"));
 }
 
+// Either form refuses such an order with the same code and words after the place it names, and
+// reads the sound order beside it.
+TEST_F(TpoReaderTest, OrdersThatCannotBeReadInEitherForm) {
+    settings.writeBool(S("Decl"), S("SpravTPO"), true);
+    const QString contract = S("Договор № Д-1 от 01.02.2024");
+    for (const char* number : {"1", "2", "3", "4"}) {
+        set.order(S(number), QDate(2024, 3, 1), "ИМ", "", S(number))
+            .goods(S(number), 1, S("8471300000"), "10.00");
+        if (S(number) != S("1")) set.organisation(S(number), S("Лютик"), S("7702"));
+        if (S(number) != S("2")) set.document(S(number), contract, S("Д-1"), QDate(2024, 2, 1));
+    }
+    set.orderDate(S("3"), 31, 2, 2024);
+    const struct {
+        const char* order;
+        int code;
+        QString words;
+    } cases[] = {{"1", 88, load::LoadErrorText(88)}, // no payer row
+                 {"2", 89, load::LoadErrorText(89)}, // no document
+                 {"3", 0, S("'31.2.2024' не является правильной датой")}};
+    for (const TpoForm form : kForms) {
+        const TpoReader reader = readerOf(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + c.order);
+            QString text;
+            EXPECT_EQ(failure(reader, form, c.order, &text), c.code);
+            EXPECT_TRUE(text.endsWith(c.words)) << text.toStdString();
+        }
+        EXPECT_EQ(failure(reader, form, "4"), -1) << formName(form);
+    }
+}
+
 TEST_F(TpoReaderTest, ParadoxOrdersByTheirFullNumberOrTheReferenceNumber) {
     set.order(S("2001"), QDate(2024, 2, 5), "ИМ", "", QString(), "30", S("10216100/050224/П2001"))
         .organisation(S("2001"), S("Ромашка"), S("7711"))
@@ -327,17 +452,16 @@
     EXPECT_EQ(d.header.tpo, S("1"));
     EXPECT_TRUE(d.messages.isEmpty());
     ASSERT_EQ(d.goods.size(), 2);
-    EXPECT_EQ(amount(d.goods[0].payments, "T_TAMPROC"), expected("50.00"));
-    EXPECT_EQ(amount(d.goods[0].payments, "T_IMPPOSHL"), expected("330.00"));
-    EXPECT_EQ(amount(d.goods[0].payments, "T_NDS"), expected("20.00"));
+    expectAmounts(d.goods[0].payments,
+                  {{"T_TAMPROC", "50.00"}, {"T_IMPPOSHL", "330.00"}, {"T_NDS", "20.00"}});
     EXPECT_TRUE(d.goods[1].payments.isEmpty());
     EXPECT_EQ(*d.goods[1].statCost, dec("100.00"));
     EXPECT_TRUE(d.goods[1].transport.isEmpty());
-    EXPECT_EQ(amount(d.payments.rouble, "R_TAMPROC"), expected("250.00"));
-    EXPECT_EQ(amount(d.payments.rouble, "R_IMPPOSHL"), expected("330.00"));
-    EXPECT_EQ(amount(d.payments.rouble, "R_AKCIZ"), expected("0.00"));
-    EXPECT_EQ(amount(d.payments.rouble, "R_NDS"), expected("20.00"));
-    EXPECT_EQ(amount(d.payments.rouble, "R_PENI"), expected("-"));
+    expectAmounts(d.payments.rouble, {{"R_TAMPROC", "250.00"},
+                                      {"R_IMPPOSHL", "330.00"},
+                                      {"R_AKCIZ", "0.00"},
+                                      {"R_NDS", "20.00"},
+                                      {"R_PENI", "-"}});
     EXPECT_EQ(d.payments.whoPaid, 0);
     EXPECT_EQ(d.payments.pp.number, S("17"));
     EXPECT_EQ(d.payments.pp.date, QDate(2024, 3, 1));
@@ -427,7 +551,7 @@
                  {TpoForm::TpoT, "8", nullptr},      {TpoForm::Paradox, "8", nullptr}};
     const TpoReader readers[] = {tpoT(), paradox()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form == TpoForm::TpoT ? "ТПО-Т " : "Paradox ") + c.order);
+        SCOPED_TRACE(std::string(formName(c.form)) + " " + c.order);
         const TpoReader& reader = readers[c.form == TpoForm::TpoT ? 0 : 1];
         if (!c.payer) {
             EXPECT_EQ(failure(reader, c.form, c.order), 88);
